The line session fuzz target can report a broken property where there is none. It looks at whether the register is in monitor mode only before and after a whole read. If one read both starts the text dialogue and ends it, the echoed text and the prompt are judged as frame traffic, and the target aborts. Conversely, a read that starts monitor mode after earlier commands leaves the answers to those commands unchecked. Dialogue text should not be judged as frames, and answers to commands completed earlier in such a read should be checked. Ordinary command frames should still arrive in one read.

The loop takes `textBefore` from `model.inText()`, performs one step, calls `onTimer`, and then hands the whole output to `checkSent` if the model is outside monitor mode both before and after. That rests on an assumption: if both ends of the step are outside monitor mode, everything between them is too. A poll or a passing of time fits this assumption, but a step that feeds arbitrary bytes does not have to.

Case 0 feeds up to 31 raw bytes in one `session.feed` call. A frame for the command that switches to monitor mode probably needs only about a dozen of them, so there is room for a short text command that ends the dialogue again. Suppose a read holds exactly that. Under the present lines `inText()` is false before and false after, so `checkSent` receives the ACK, the answer frame, and then the echoed text with the prompt "->". The '-' is not STX and not one of the bytes `controlByte` accepts, so the target aborts with "a byte outside frames is a control byte" although the register did nothing wrong. A field in case 1 can in principle contain an ETX and check characters of its own, so that step has the same weakness.

The same sampling also errs in the other direction. If a read holds an ordinary command frame followed by the one that switches modes, `inText()` is true at the end and the whole output is skipped. The answer to the first command was sent outside monitor mode, and it goes unchecked.

Both faults go away if no single call to the session can start the dialogue and then carry on with further bytes. Within a read, monitor mode can start only when a command frame is complete, which is at the fourth check character after an ETX. So I cut the peer's bytes at those places and check the output after each piece. With the first read above, the first piece ends with the switching frame and `inText()` is true after it; the second piece starts with `textBefore` true. Neither piece reaches `checkSent`, and there is no false abort. With two frames in one read, the first is a piece of its own and its answer is checked.

Feeding one byte at a time would be simpler, but it gives up too much. The session would never see a whole frame in one read, and the text dialogue is told whether more bytes of the same read follow, which decides how a command such as "HC" is treated when "HC0" may still come. Running a second `kktwire::Decoder` beside the session to find frame ends is also tempting. However, dialogue bytes probably bypass the session's decoder, so the two could fall out of step once a dialogue ends in the middle of a read.

Counting bytes after the last ETX needs no knowledge of the session's state. The count has to survive from one read to the next, because a frame can be split. If one read ends with ETX and "41", `left_` is 2 afterwards, and the next read is cut after its second byte. If a read holds ETX, "4102" and one more byte, the first piece is five bytes long and the last byte becomes a second piece. A new ETX restarts the count, which is right because an ETX is not a valid check character. Some cuts will fall where no frame ends, and they do no harm to the checks.

The timer call, the output check and the clearing now have to happen after each piece, so they move into one place that the time step uses as well. For the time step, `inText()` is read before `onTimer` runs, as it is now, because a switching command made long takes effect there. A piece that starts in the dialogue is still skipped entirely, even if the dialogue ends inside it. The loop still stops once the line is closing, and feeding stops between pieces for the same reason.

Two seed inputs would pin this down: one raw read that enters and leaves the dialogue, which must run without an abort, and one read with an ordinary frame ahead of the switching frame, where the first answer must reach `checkSent`. A third, with the check characters split over two reads, would cover the count that is carried over. The bytes taken from the input for each step stay the same, so existing inputs keep decoding to the same steps.

@@ -39,6 +39,29 @@
   }
 }
 
+// Cuts the peer's bytes wherever a frame may end: at the fourth byte after
+// an ETX, also when they come in several reads. Within a read monitor mode
+// begins only there, so no piece goes on after its beginning.
+class Cutter {
+public:
+  // Takes the next piece from the front of in.
+  std::string_view next(std::string_view& in) {
+    std::size_t n = 0;
+    while (n < in.size()) {
+      const char c = in[n++];
+      if (c == kktwire::ETX) left_ = kCheckChars;
+      else if (left_ > 0 && --left_ == 0) break;
+    }
+    const std::string_view piece = in.substr(0, n);
+    in.remove_prefix(n);
+    return piece;
+  }
+
+private:
+  static constexpr int kCheckChars = 4;
+  int left_ = 0;  // check characters still to come
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,27 +76,40 @@
   constexpr int kLine = 1;
   session.attach(kLine);
   Clock::time_point now{};
+  // textBefore: monitor mode was on before what is checked here
+  const auto settle = [&](bool textBefore) {
+    session.onTimer(now);
+    std::string& out = session.output(kLine);
+    if (!textBefore && !model.inText()) checkSent(out);
+    out.clear();
+  };
+  Cutter cutter;
+  const auto feed = [&](std::string_view bytes) {
+    do {
+      const bool textBefore = model.inText();
+      session.feed(kLine, cutter.next(bytes), now);
+      settle(textBefore);
+    } while (!bytes.empty() && !session.closing(kLine));
+  };
   while (!in.empty()) {
-    const bool textBefore = model.inText();
     switch (in.byte() % 6) {
-      case 0: session.feed(kLine, in.bytes(in.byte() % 32), now); break;
+      case 0: feed(in.bytes(in.byte() % 32)); break;
       case 1: {  // a command frame: code, then fields
         kktwire::Command c{"KWTB", char(0x20 + in.byte() % 0x5F), in.byte(), {}};
         for (int n = in.byte() % 8; n > 0; --n) c.args.push_back(in.bytes(in.byte() % 12));
         if (in.byte() % 8 == 0) c.password = in.bytes(4);
         std::string frame = kktwire::encodeCommand(c);
-        if (frame.size() <= kktwire::kMaxFrame) session.feed(kLine, frame, now);
+        if (frame.size() <= kktwire::kMaxFrame) feed(frame);
         break;
       }
-      case 2: session.feed(kLine, std::string{char(0x10), kktwire::kPollStatus}, now); break;
-      case 3: session.feed(kLine, std::string{kktwire::ESC, char(0x10), kktwire::kPollAfterEsc}, now); break;
-      case 4: session.feed(kLine, std::string(1, kktwire::NAK), now); break;
-      case 5: now += std::chrono::milliseconds(in.byte()); break;
+      case 2: feed(std::string{char(0x10), kktwire::kPollStatus}); break;
+      case 3: feed(std::string{kktwire::ESC, char(0x10), kktwire::kPollAfterEsc}); break;
+      case 4: feed(std::string(1, kktwire::NAK)); break;
+      case 5:
+        now += std::chrono::milliseconds(in.byte());
+        settle(model.inText());
+        break;
     }
-    session.onTimer(now);
-    std::string& out = session.output(kLine);
-    if (!textBefore && !model.inText()) checkSent(out);
-    out.clear();
     if (session.closing(kLine)) break;
   }
   // the time of what runs comes: it ends
